The workflow tests choose languages and titles in the two lists only by mouse, although the lists promise to treat a choice made by keyboard the same way. A regression that loads the wrong snippet, skips the save question or leaves the selection on the wrong entry after a key press would go unnoticed, and could cost a user their text. Cover keyboard choice in browsing, in switching with unsaved edits (answered Yes, No or not at all), in saving, in removing and with the real message boxes. Every present mouse check must stay.

The switching, saving and removing tests reach an entry through clickRow, which is a real mouse click. The real-box tests and the Enter test do the same when they move to another title or language. No present line in these places sends a key to ListBox1 or ListBox2, so the behaviour after a key press is unchecked there.

That matters because TListBox does not treat the keyboard as a side effect of the mouse. Its Click signal is documented as raised when the user chose an entry "by mouse or keyboard", and the class overrides keyPressEvent separately from the mouse handlers. So there are two paths into the same form handlers. If the keyboard path stopped raising Click, or raised it before the selection moved, the mouse tests would still pass.

The worst outcomes concern unsaved text. Take kRows with A open and "!" typed, so the editor holds "alpha!" and SnippitChanged is 1. Today the test clicks row 1, answers Yes, and expects gamma in the editor and "alpha!" in the first stored row. With Down in place of the click, the same Yes must produce the same result. At present nothing in that test would fail if Down moved the highlight to C without asking or loading anything.

I want the keyboard cases to run through the existing checks and not through copies of them. A second set of switching tests would repeat the question text, the stored bodies and the flag expectations, and the two sets would drift apart. A boolean arrows column in the existing data tables keeps one body per behaviour, and the mouse rows still make all the assertions they make today.

The column needs one helper, choose, which either calls clickRow or sends an arrow key to the list. An arrow key chooses every entry it lands on, so a distant row would load snippets on the way and possibly ask about them. The helper therefore insists that an entry is already selected and that the target is directly beside it. It does not try to walk any distance.

I considered calling TListBox::Choose, since its comment says it acts exactly as a click would. That would bypass keyPressEvent, which is the part I want exercised. A key sent with QTest::keyClick goes through the widget's own event handling and needs no window focus, because the widget is named as the target.

The first entry of a list is still chosen by mouse. What an arrow key does while nothing is selected probably depends on Qt's notion of the current item, which can differ from the selected one once a list gains focus. None of these tests should rest on that detail, so each keyboard case clicks row 0 first and starts from a definite position.

Both switching tests also gain an unanswered case, for mouse and keyboard, with mrNone as the scripted answer. Dialogs.h defines mrNone as a question closed without an answer, meaning do nothing. For titles, the editor must then still show "alpha!", the flag must be 1, the stored body must be "alpha" and the selection must be back on A. For languages, ListBox1 must be back on PHP and the titles must still be A and C. Putting the entry back is the purpose that TListBox gives for PreviousItemIndex.

The unanswered case changes what follows in those bodies. In the title test, the later click on row 1 starts from "alpha!?" in place of an edited gamma, but with No it still asks once and ends on gamma. In the language test, the later click on title row 0 lands on A and not on B. It asks once, and No reloads the stored "alpha". The expected text therefore depends on the answer, and so does the count of questions, which is 0 only after Yes.

Two new tests cover what single steps cannot. The first walks three PHP titles with Down, Down, Up, Home and End, and expects beta, gamma, beta, alpha, gamma. After each key it also compares CurrentSnippitID with the row's ID, which is the row index plus one because makeDatabase numbers rows from 1. Then it steps between the languages, where only the titles may change and gamma must stay in the editor.

The second new test edits A and walks down to C and back. Only the first step may ask, because after Yes or No the flag is 0 and later steps have nothing to settle. On the way back A must show what is stored: "alpha!" after Yes and "alpha" after No. Reading it again through the list checks the save and the load together. The other three bodies must be unchanged in the table.

For saving and removing, the danger is acting on the previous entry. The keyboard rows click A, press Down to C and then use the tool button. The save must write "gamma edited" to the third row and leave "alpha" in the first. The confirmed removal must leave two rows with B last, which would fail if A were removed, because C would then be last. The saving table also gets a row where the language is changed by key with No as the answer.

Real boxes deserve the same treatment because they open a nested event loop, here from inside a key press rather than a mouse release. I add Escape for a title and for a language reached by arrow. The Enter test gains an "arrow" action, which must save just as "switch" does. Three layouts times five actions then give fifteen rows, so the comment that counts twelve has to change with it.

The risk is expecting something that the program does not promise. I therefore leave out arrow keys pressed at the end of a list and letters typed to search a list, since the declarations do not settle whether those count as a choice. What remains rests on the documented Click signal, on the documented meaning of mrNone and on outcomes that the mouse cases already demand.

@@ -41,6 +41,24 @@
 // at(2) as C with "gamma", and expect language row 0 to list A and C while row 1 lists only B.
 const QList<Row> kRows{{"PHP", "A", "alpha"}, {"SQL", "B", "beta"}, {"PHP", "C", "gamma"}};
 
+// Three PHP titles in a row, for walking along a list with the keyboard, and one SQL title.
+const QList<Row> kWalk{{"PHP", "A", "alpha"},
+                       {"PHP", "B", "beta"},
+                       {"PHP", "C", "gamma"},
+                       {"SQL", "D", "delta"}};
+
+// Chooses row by a click, or with an arrow key from the entry beside it. An arrow key chooses
+// every entry it lands on, so one that is further away is refused rather than walked to.
+void choose(TListBox* list, int row, bool arrows) {
+    if (!arrows) {
+        clickRow(list, row);
+        return;
+    }
+    const int from = list->ItemIndex();
+    QVERIFY2(from >= 0 && qAbs(row - from) == 1, "An arrow key reaches only the next entry.");
+    QTest::keyClick(list, row > from ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Requires exactly one recorded question, so callers that provoked an earlier one call clear()
 // first; it must be a confirmation with Yes and No buttons and help context 0.
 void expectQuestion(const Dialogs& dialogs, const QString& text) {
@@ -62,6 +80,9 @@
     // Runs once, before the first test.
     void initTestCase() { VAROZIDI_REQUIRE_ENGINE(); }
     void loadingAsksNothing();
+    void keysBrowseAsClicksDo();
+    void arrowsAskOncePerEdit_data();
+    void arrowsAskOncePerEdit();
     void switchingTitlesAsksFirst_data();
     void switchingTitlesAsksFirst();
     void switchingLanguagesAsksFirst_data();
@@ -115,18 +136,97 @@
     QCOMPARE(s->SnippitChanged, 0);
 }
 
-// Each row gives the answer to the save question and the body row A must then hold.
-void WorkflowTest::switchingTitlesAsksFirst_data() {
+// Every key that moves along a list loads what a click on the same entry loads, asks nothing and
+// sets no flag.
+void WorkflowTest::keysBrowseAsClicksDo() {
+    Started s(kWalk);
+    const QList<StoredRow> before = s.rows();
+    clickRow(s->ListBox1, 0);
+    clickRow(s->ListBox2, 0);
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* body;
+    } steps[] = {{Qt::Key_Down, 1, "beta"},
+                 {Qt::Key_Down, 2, "gamma"},
+                 {Qt::Key_Up, 1, "beta"},
+                 {Qt::Key_Home, 0, "alpha"},
+                 {Qt::Key_End, 2, "gamma"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(s->ListBox2, step.key);
+        QCOMPARE(s->ListBox2->ItemIndex(), step.row);
+        QCOMPARE(s->SynEdit1->Text(), QString(step.body));
+        // The PHP titles come first in kWalk, so their IDs are 1, 2 and 3.
+        QCOMPARE(s->CurrentSnippitID, qint64(step.row + 1));
+    }
+    // In the language list a key only refills the titles: the editor keeps gamma.
+    QTest::keyClick(s->ListBox1, Qt::Key_Down);
+    QCOMPARE(entries(s->ListBox2), QStringList{"D"});
+    QCOMPARE(s->SynEdit1->Text(), QString("gamma"));
+    QTest::keyClick(s->ListBox1, Qt::Key_Up);
+    QCOMPARE(entries(s->ListBox2), (QStringList{"A", "B", "C"}));
+    QCOMPARE(s->SynEdit1->Text(), QString("gamma"));
+    QVERIFY(s.dialogs.asked().isEmpty());
+    QCOMPARE(s->SnippitChanged, 0);
+    QCOMPARE(s.rows(), before);
+}
+
+// Each row gives the answer to the one question and the body row A must then hold.
+void WorkflowTest::arrowsAskOncePerEdit_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("storedA");
-    QTest::newRow("yes saves first") << mrYes << "alpha!";
-    QTest::newRow("no discards") << mrNo << "alpha";
-}
-
-// Either answer loads gamma and clears the flag; only Yes writes "alpha!" back before switching.
-void WorkflowTest::switchingTitlesAsksFirst() {
+    QTest::newRow("yes") << mrYes << "alpha!";
+    QTest::newRow("no") << mrNo << "alpha";
+}
+
+// Walking on past the first title asks nothing more, and the way back shows A as it is stored.
+void WorkflowTest::arrowsAskOncePerEdit() {
     QFETCH(int, answer);
     QFETCH(QString, storedA);
+    Started s(kWalk);
+    clickRow(s->ListBox1, 0);
+    clickRow(s->ListBox2, 0);
+    typeText(s.form(), "!");
+    s.dialogs.answer(answer);
+    choose(s->ListBox2, 1, true);
+    expectQuestion(s.dialogs, kSwitching);
+    QCOMPARE(s->SynEdit1->Text(), QString("beta"));
+    choose(s->ListBox2, 2, true);
+    QCOMPARE(s->SynEdit1->Text(), QString("gamma"));
+    choose(s->ListBox2, 1, true);
+    choose(s->ListBox2, 0, true);
+    QCOMPARE(s->SynEdit1->Text(), storedA);
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(s->SnippitChanged, 0);
+    // No other snippet received the edited text.
+    const QList<StoredRow> stored = s.rows();
+    QCOMPARE(stored.size(), kWalk.size());
+    QCOMPARE(stored.at(0).body, storedA);
+    for (int i = 1; i < kWalk.size(); ++i)
+        QCOMPARE(stored.at(i).body, kWalk.at(i).body);
+}
+
+// Each row gives the way C is chosen, the answer to the save question and the body row A must
+// then hold.
+void WorkflowTest::switchingTitlesAsksFirst_data() {
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("storedA");
+    for (bool arrows : {false, true}) {
+        const char* by = arrows ? "arrow" : "click";
+        QTest::addRow("%s, yes saves first", by) << arrows << mrYes << "alpha!";
+        QTest::addRow("%s, no discards", by) << arrows << mrNo << "alpha";
+        QTest::addRow("%s, unanswered stays", by) << arrows << mrNone << "alpha";
+    }
+}
+
+// Yes and No load gamma and clear the flag; only Yes writes "alpha!" back before switching.
+// Without an answer the edited text and the selection stay on A.
+void WorkflowTest::switchingTitlesAsksFirst() {
+    QFETCH(bool, arrows);
+    QFETCH(int, answer);
+    QFETCH(QString, storedA);
+    const bool stays = answer == mrNone;
     Started s(kRows);
     clickRow(s->ListBox1, 0);
     clickRow(s->ListBox2, 0);
@@ -134,13 +234,15 @@
     QCOMPARE(s->SnippitChanged, 1);
     // The answer set here is what the next recorded question receives.
     s.dialogs.answer(answer);
-    clickRow(s->ListBox2, 1);
+    choose(s->ListBox2, 1, arrows);
     expectQuestion(s.dialogs, kSwitching);
-    QCOMPARE(s->SynEdit1->Text(), QString("gamma"));
-    QCOMPARE(s->SnippitChanged, 0);
+    QCOMPARE(s->ListBox2->ItemIndex(), stays ? 0 : 1);
+    QCOMPARE(s->SynEdit1->Text(), stays ? QString("alpha!") : QString("gamma"));
+    QCOMPARE(s->SnippitChanged, stays ? 1 : 0);
     QCOMPARE(s.rows().at(0).body, storedA);
     QCOMPARE(s.rows().at(2).body, QString("gamma"));
-    // Clicking the shown title again after an edit reloads it, asking first.
+    // Clicking the shown title again after an edit reloads it, asking first. Where A stayed
+    // open, the same click asks once more and then loads gamma.
     typeText(s.form(), "?");
     // Emptied so expectQuestion's count of one covers only the second question.
     s.dialogs.clear();
@@ -152,46 +254,59 @@
 
 // Each row gives the answer to the save question and the body row A must then hold.
 void WorkflowTest::switchingLanguagesAsksFirst_data() {
+    QTest::addColumn<bool>("arrows"); // how the other language is chosen
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("storedA");
-    QTest::newRow("yes saves") << mrYes << "alpha!";
-    QTest::newRow("no keeps the text unsaved") << mrNo << "alpha";
-}
-
-// The language click asks as well but only refills the titles with B, leaving "alpha!" in the
-// editor.
+    for (bool arrows : {false, true}) {
+        const char* by = arrows ? "arrow" : "click";
+        QTest::addRow("%s, yes saves", by) << arrows << mrYes << "alpha!";
+        QTest::addRow("%s, no keeps the text unsaved", by) << arrows << mrNo << "alpha";
+        QTest::addRow("%s, unanswered stays", by) << arrows << mrNone << "alpha";
+    }
+}
+
+// Choosing a language asks as well but only refills the titles with B, leaving "alpha!" in the
+// editor. Without an answer PHP and its titles stay listed too.
 void WorkflowTest::switchingLanguagesAsksFirst() {
+    QFETCH(bool, arrows);
     QFETCH(int, answer);
     QFETCH(QString, storedA);
+    const bool stays = answer == mrNone;
     Started s(kRows);
     clickRow(s->ListBox1, 0);
     clickRow(s->ListBox2, 0);
     typeText(s.form(), "!");
     s.dialogs.answer(answer);
-    clickRow(s->ListBox1, 1);
+    choose(s->ListBox1, 1, arrows);
     expectQuestion(s.dialogs, kSwitching);
-    QCOMPARE(entries(s->ListBox2), QStringList{"B"});
+    QCOMPARE(s->ListBox1->ItemIndex(), stays ? 0 : 1);
+    QCOMPARE(entries(s->ListBox2), stays ? QStringList({"A", "C"}) : QStringList({"B"}));
     QCOMPARE(s->SynEdit1->Text(), QString("alpha!")); // the editor is not touched
     QCOMPARE(s.rows().at(0).body, storedA);
     // Text left unsaved on screen stays marked so: the next title click asks again.
-    QCOMPARE(s->SnippitChanged, answer == mrNo ? 1 : 0);
+    QCOMPARE(s->SnippitChanged, answer == mrYes ? 0 : 1);
     s.dialogs.clear();
     s.dialogs.answer(mrNo);
     clickRow(s->ListBox2, 0);
-    // With No the flag stayed 1, so the click on B asks once more (answered No) before loading
-    // beta; with Yes the flag is 0 and nothing is asked.
-    QCOMPARE(s.dialogs.asked().size(), answer == mrNo ? 1 : 0);
-    QCOMPARE(s->SynEdit1->Text(), QString("beta"));
+    // Unless Yes saved the text the flag stayed 1, so this click asks once more (answered No)
+    // before loading its title: B, or A again where the PHP titles stayed. With Yes the flag is 0
+    // and nothing is asked.
+    QCOMPARE(s.dialogs.asked().size(), answer == mrYes ? 0 : 1);
+    QCOMPARE(s->SynEdit1->Text(), stays ? QString("alpha") : QString("beta"));
     QCOMPARE(s->SnippitChanged, 0);
 }
 
-// The third row leaves gamma's edited text on screen while the SQL titles are listed.
+// The rows that switch the language leave gamma's edited text on screen while the SQL titles are
+// listed.
 void WorkflowTest::saveEditsClearsTheFlag_data() {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("switchLanguageFirst");
-    QTest::newRow("after typing") << true << false;
-    QTest::newRow("without a change") << false << false;
-    QTest::newRow("after a language click answered no") << true << true;
+    QTest::addColumn<bool>("arrows"); // C is reached from A, and SQL from PHP, by arrow key
+    QTest::newRow("after typing") << true << false << false;
+    QTest::newRow("without a change") << false << false << false;
+    QTest::newRow("after a language click answered no") << true << true << false;
+    QTest::newRow("after an arrow key and typing") << true << false << true;
+    QTest::newRow("after an arrow key to a language answered no") << true << true << true;
 }
 
 // The save button must never ask and always clears the flag; without an edit gamma is stored
@@ -199,15 +314,18 @@
 void WorkflowTest::saveEditsClearsTheFlag() {
     QFETCH(bool, edit);
     QFETCH(bool, switchLanguageFirst);
-    Started s(kRows);
-    clickRow(s->ListBox1, 0);
-    clickRow(s->ListBox2, 1);
+    QFETCH(bool, arrows);
+    Started s(kRows);
+    clickRow(s->ListBox1, 0);
+    if (arrows)
+        clickRow(s->ListBox2, 0);
+    choose(s->ListBox2, 1, arrows);
     if (edit)
         typeText(s.form(), " edited");
     // Cleared so the later isEmpty check sees only what the save raised.
     if (switchLanguageFirst) {
         s.dialogs.answer(mrNo);
-        clickRow(s->ListBox1, 1);
+        choose(s->ListBox1, 1, arrows);
         s.dialogs.clear();
     }
     QTest::mouseClick(s->ToolButton5, Qt::LeftButton);
@@ -282,19 +400,25 @@
     QTest::addColumn<bool>("selectTitle");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("no title selected") << false << mrOk << 3;
-    QTest::newRow("confirmed") << true << mrYes << 2;
-    QTest::newRow("declined") << true << mrNo << 3;
+    QTest::addColumn<bool>("arrows"); // C is reached from A by arrow key
+    QTest::newRow("no title selected") << false << mrOk << 3 << false;
+    QTest::newRow("confirmed") << true << mrYes << 2 << false;
+    QTest::newRow("declined") << true << mrNo << 3 << false;
+    QTest::newRow("confirmed after an arrow key") << true << mrYes << 2 << true;
+    QTest::newRow("declined after an arrow key") << true << mrNo << 3 << true;
 }
 
 void WorkflowTest::removeSnippit() {
     QFETCH(bool, selectTitle);
     QFETCH(int, answer);
     QFETCH(int, rowsLeft);
-    Started s(kRows);
-    clickRow(s->ListBox1, 0);
+    QFETCH(bool, arrows);
+    Started s(kRows);
+    clickRow(s->ListBox1, 0);
+    if (arrows)
+        clickRow(s->ListBox2, 0);
     if (selectTitle)
-        clickRow(s->ListBox2, 1);
+        choose(s->ListBox2, 1, arrows);
     const QString shown = s->SynEdit1->Text();
     s.dialogs.answer(answer);
     QTest::mouseClick(s->ToolButton2, Qt::LeftButton);
@@ -392,11 +516,14 @@
 void WorkflowTest::realBoxesDestroyNothing_data() {
     QTest::addColumn<QString>("at"); // what the question stands in the way of
     QTest::addColumn<int>("key");    // 0: the box's close button
-    QTest::newRow("title, Escape") << "title" << int(Qt::Key_Escape);
-    QTest::newRow("language, close button") << "language" << 0;
-    QTest::newRow("close, Escape") << "close" << int(Qt::Key_Escape);
-    QTest::newRow("remove, Enter") << "remove" << int(Qt::Key_Return);
-    QTest::newRow("restore, Enter") << "restore" << int(Qt::Key_Return);
+    QTest::addColumn<bool>("arrows"); // the title or language is chosen by arrow key
+    QTest::newRow("title, Escape") << "title" << int(Qt::Key_Escape) << false;
+    QTest::newRow("title by arrow, Escape") << "title" << int(Qt::Key_Escape) << true;
+    QTest::newRow("language, close button") << "language" << 0 << false;
+    QTest::newRow("language by arrow, Escape") << "language" << int(Qt::Key_Escape) << true;
+    QTest::newRow("close, Escape") << "close" << int(Qt::Key_Escape) << false;
+    QTest::newRow("remove, Enter") << "remove" << int(Qt::Key_Return) << false;
+    QTest::newRow("restore, Enter") << "restore" << int(Qt::Key_Return) << false;
 }
 
 // An empty answerer makes the form show real QMessageBox boxes, which atNextBox hands to the
@@ -404,6 +531,7 @@
 void WorkflowTest::realBoxesDestroyNothing() {
     QFETCH(QString, at);
     QFETCH(int, key);
+    QFETCH(bool, arrows);
     Started s(kRows);
     clickRow(s->ListBox1, 0);
     clickRow(s->ListBox2, 0);
@@ -427,7 +555,7 @@
     if (at == "close")
         QVERIFY(!s->close());
     else if (at == "title" || at == "language")
-        clickRow(at == "title" ? s->ListBox2 : s->ListBox1, 1);
+        choose(at == "title" ? s->ListBox2 : s->ListBox1, 1, arrows);
     else
         QTest::mouseClick(at == "remove" ? s->ToolButton2 : s->ToolButton8, Qt::LeftButton);
     // Afterwards the window still shows "alpha!" flagged changed, with A chosen among A and C.
@@ -461,7 +589,8 @@
 
 } // namespace
 
-// Three layouts times four actions give twelve rows, named like "close, KDE".
+// Three layouts times five actions give fifteen rows, named like "close, KDE"; "arrow" is
+// "switch" done with an arrow key.
 void WorkflowTest::enterPressesTheSafeButton_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("at");
@@ -469,7 +598,7 @@
                                                    {"Windows", QDialogButtonBox::WinLayout},
                                                    {"KDE", QDialogButtonBox::KdeLayout}};
     for (auto [name, layout] : layouts)
-        for (const char* at : {"switch", "close", "remove", "restore"})
+        for (const char* at : {"switch", "arrow", "close", "remove", "restore"})
             QTest::addRow("%s, %s", at, name) << layout << QString(at);
 }
 
@@ -498,13 +627,13 @@
     atNextBox([](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
     if (at == "close")
         QVERIFY(s->close());
-    else if (at == "switch")
-        clickRow(s->ListBox2, 1);
+    else if (at == "switch" || at == "arrow")
+        choose(s->ListBox2, 1, at == "arrow");
     else
         QTest::mouseClick(at == "remove" ? s->ToolButton2 : s->ToolButton8, Qt::LeftButton);
-    // Enter must save for switch and close (A becomes "alpha!", flag 0) and change nothing for
-    // remove and restore (flag stays 1).
-    const bool saved = at == "switch" || at == "close";
+    // Enter must save for switch, arrow and close (A becomes "alpha!", flag 0) and change nothing
+    // for remove and restore (flag stays 1).
+    const bool saved = at == "switch" || at == "arrow" || at == "close";
     QList<StoredRow> expected = stored;
     if (saved)
         expected[0].body = "alpha!";
